The display read benchmarks time only columns formatted in fixed decimals. The number formatter also offers significant figures, a mode with its own conversion work, so the cost of a table or meter read in that mode goes unmeasured. Please time the 1,000-row table read and the meter read with significant-figures columns too, next to the present cases and with the same three variants each. Before any timing, confirm that the product's reply equals the hand loop's and that the texts really are in significant figures. The existing benchmarks must keep their names, data and results.

The Fixture constructor decides how every recorded column of the table and the meter is written. It makes one ZNumberFormatter, sets FixedDecimals and a precision of three, and hands it to each column it creates. The constructor takes only a row count, so the short table, the long table and the meter can only ever show three fixed decimals.

That matters because the formatting mode is part of what these reads cost. I know of the formatter that it has a short route meant for fixed decimals alone, WriteFixedDecimals, and a separate integer rounding step, ConvertRounded, that also serves significant figures. A regression in the second could leave all the present table and meter timings unchanged.

A concrete value shows the difference. Column 0 has scale 1, and its last row in the short table is 1000 / 7, which is 142.857142 and so on. Today that cell is written as "142.857". With five significant figures the same value becomes "142.86". The first row, 1 / 7, goes from "0.143" to "0.14286".

The last value of column 3, 4 * 1000 / 7, is written today as "571.429", and five figures give "571.43". None of these values is large or small enough to bring in an exponent under the formatter's default thresholds of -4 and 7. The new cases therefore measure plain significant figures and not scientific notation, which would be a separate question with its own texts.

I let the constructor take the mode as a second parameter that defaults to FixedDecimals. The existing calls then build exactly what they build now. The alternative is a second fixture type for significant figures, but it would repeat the column set-up and the requests only to change two formatter settings. The baselines should need no change either, since they probably format with what the bundles report for each input.

The run is the part that needs care. The constructor draws a new run id and prepares it under kRunNumber for 1,000 rows, or under kLongTableRun otherwise. A second fixture of 1,000 rows built the same way would prepare a second run under number 7. The comment at kLongTableRun already explains why that is bad: a lookup by number would have two candidates.

One way out is a third run number. I prefer to join the run that the default fixture has prepared, by asking RunParameterControl for the id that belongs to the number, which is how the map finds its run according to the same comment. No further run enters the shared repository, so nothing that depends on the set of runs is disturbed. The price is an ordering rule: the fixed-decimals fixture of that row count must exist first. The accessor for the new fixture therefore calls Shared() before it constructs anything.

Two sets of columns with the same row count now sit in one run, so the names have to differ. Today a column is called "Column 0 of 1000", and the row count is what separates short from long. The columns in significant figures get an ending that names the mode. The requests address columns by id, so the names serve only to tell the columns apart.

The meter comes along without extra work. The constructor returns early only when the row count differs from kRows, so a second fixture of 1,000 rows also builds its meter over its own columns. The meter shows current values, so its bars over column 0 go from "142.857" to "142.86". The comment that allows Meter() and MeterBaseline() on the default fixture only becomes too narrow, and I widen it to the fixtures of kRows rows.

Equality alone is not enough as a check. If the mode never reached the table, the product and the hand loop would both write fixed decimals, the replies would agree, and the new timings would silently repeat the old ones. So each new check first looks for the quoted text "142.86" in the reply. Column 0 ends on that value, and it is in both the table and the meter. Three fixed decimals give "142.857" there, and the last digit in the searched text keeps the two apart.

After that search the checks use Same, like their neighbours, which compares the whole reply with the hand loop. That pins down every cell, and on a difference it prints where the two texts diverge. Both new checks run on the fixture that the timings use later, so the timed functions need no checking step of their own. The comment above the meter benchmarks speaks of a meter in the default fixture only, so I reword it to cover both meters.

For the timed part I add plain functions for the table and the meter in this mode, three each: the hand loop, the hand loop with heap copies, and the product's read. The existing table functions are templates because they run at two sizes. This mode runs at one size, so a further template argument would only complicate the present registrations. The table reports its time per row and the meter its time per request, the same counters as in the fixed-decimals cases, so the numbers can be read side by side.

The names follow the pattern of the million-row cases, with a middle part between the read and the variant. A filter on "TableRead/Figures" or "MeterRead/Figures" therefore runs the three variants together. A broad filter such as "TableRead" now also picks up the new cases. The checks stage the new fixture on every start that runs them, but at four columns of 1,000 values that should cost little.

I leave the million-row table, the map and the bar graph in fixed decimals. The long table would mostly repeat the per-row figure of the short one, at a much higher staging cost, and the map and the bars have fixtures of their own. What still has to be confirmed by running the program is that the table and meter bundles pass on the column's significant-figures setting as they do its fixed decimals. I expect they do, and the search for "142.86" fails at once if they do not.

@@ -3,7 +3,8 @@
 // (function 5), the current values of a 12-bar multi-meter (function 7) and
 // the map's whole run of 100,000 track points with an attached measurement
 // (function 4), and the bar graph's read of 2,000 bars (code 7); the table
-// and the map also at 1,000,000 rows.
+// and the map also at 1,000,000 rows, the 1,000-row table and the meter also
+// with their columns in significant figures instead of fixed decimals.
 // Each baseline is a hand loop over the same values held in memory (as the
 // columns were filled), formats them with the same formatters and writes the
 // same reply with RapidJSON's pretty writer, its texts through the route the
@@ -59,10 +60,16 @@
 constexpr unsigned kBarCount = 2000;
 // Run numbers of their own: the repository is shared with nothing else here.
 constexpr unsigned kRunNumber = 7;
-// The long table has a number of its own because each Fixture prepares a new run id. MapFixture
-// looks up its run by kRunNumber, and a second run under that number would leave the lookup with
-// two candidates.
+// The long table has a number of its own because its Fixture prepares a new run id. MapFixture and
+// the fixture in significant figures look up their run by kRunNumber, and a second run under that
+// number would leave the lookup with two candidates.
 constexpr unsigned kLongTableRun = 8;
+// The digits of the fixture in significant figures.
+constexpr int kFigures = 5;
+// Column 0 of 1,000 rows ends at 1000 / 7 = 142.857142..., which is this text at kFigures figures
+// and "142.857" at three fixed decimals. The table and the meter both show it, so finding it proves
+// that the mode has reached the reply.
+const char* const kFiguresText = "\"142.86\"";
 
 // NumPoints equals the row count and DataIndex is 0, so one request covers the whole table: for
 // 1,000 rows it asks for rows 0 to 999.
@@ -159,8 +166,10 @@
 // requests and formatters are prepared in the constructor, so the reads do no set-up work.
 struct Fixture
 {
-    // The table over columns of rows each; the meter comes with the first.
-    explicit Fixture(unsigned rows = kRows) : mRows(rows)
+    // The table over columns of rows each; the meter comes with kRows rows. A fixture in
+    // significant figures records into the run of the one in fixed decimals with as many rows,
+    // which must have been built before it.
+    explicit Fixture(unsigned rows = kRows, NumericOutputFormatMode mode = FixedDecimals) : mRows(rows)
     {
         UseStagingFolder();
         // A fixed point as decimal separator keeps the texts independent of the machine's locale.
@@ -168,21 +177,31 @@
         ZLocaleSettings::sLocaleSettingsInstance.SetApplicationDecimalPoint(QStringLiteral("."));
         ZNumberFormatter::UpdateCurrentDecimalPoint();
         ZDataRepository& repository = StagedRepository();
-        const ExperimentUID run(QUuid::createUuid());
+        const bool figures = mode == SignificantFigures;
         const unsigned runNumber = rows == kRows ? kRunNumber : kLongTableRun;
-        repository.PrepareNewRunParameters(run, runNumber, QStringLiteral("Run 1"));
+        // Significant figures join the run already prepared under the number, so that the number
+        // keeps naming a single run.
+        const ExperimentUID run = figures ? ExperimentUID(ZData::RunParameterControl()->GetUniqueRunGroupID(runNumber))
+                                          : ExperimentUID(QUuid::createUuid());
+        if (!figures)
+            repository.PrepareNewRunParameters(run, runNumber, QStringLiteral("Run 1"));
         ZNumberFormatter formatter;
-        // Three fixed decimals for all columns: the last value of column 3 in the short table is 4
-        // * 1000 / 7 = 571.42857..., written as "571.429".
-        formatter.SetNumericOutputFormatMode(FixedDecimals);
-        formatter.SetFixedPrecision(3);
+        formatter.SetNumericOutputFormatMode(mode);
+        // The same digits for all columns: the last value of column 3 in the short table is 4 *
+        // 1000 / 7 = 571.42857..., written as "571.429" in fixed decimals and as "571.43" in
+        // significant figures.
+        if (figures)
+            formatter.SetSignificantFigures(kFigures);
+        else
+            formatter.SetFixedPrecision(3);
+        const QString nameEnd = figures ? QStringLiteral(" in significant figures") : QString();
         std::string list = "[";
         for (int c = 0; c < kColumns; ++c) {
-            // The row count is part of the name, so the columns of the short and the long table
-            // can be told apart in the one repository. The scale c + 1 gives each column different
+            // The row count and the mode are part of the name, so the columns of the fixtures can
+            // be told apart in the one repository. The scale c + 1 gives each column different
             // values, so swapped columns would show in the comparison.
-            auto* column = new RecordedColumn(QStringLiteral("Column %1 of %2").arg(c).arg(rows), run, c + 1.0, rows,
-                                              runNumber);
+            auto* column = new RecordedColumn(QStringLiteral("Column %1 of %2").arg(c).arg(rows) + nameEnd, run,
+                                              c + 1.0, rows, runNumber);
             column->SetNumberFormatter(formatter);
             repository.AddDataSource(column);
             mColumns.push_back(column);
@@ -211,7 +230,7 @@
         for (int c = 0; c < kColumns; ++c)
             mTableFormatters.push_back(mTable->GetDataBundle()->GetCurrentNumberFormatterForInput(unsigned(c)));
         // The long fixture stops here: its mMeter stays null and its meter formatters stay empty,
-        // so Meter() and MeterBaseline() may be called on the default fixture only.
+        // so Meter() and MeterBaseline() may be called on the fixtures of kRows rows only.
         if (rows != kRows)
             return;
         mMeter = std::make_unique<MultiMeterViewModel>(ExperimentUID(QUuid::createUuid()));
@@ -695,6 +714,19 @@
     return *fixture;
 }
 
+// The table and the meter over columns in significant figures, of the default size.
+Fixture& SharedFigures()
+{
+    static Fixture* fixture = [] {
+        // The default fixture prepares the run that this one records into.
+        Shared();
+        auto* made = new Fixture(kRows, SignificantFigures);
+        OstranaBench::ReleaseAtEnd([made] { delete made; });
+        return made;
+    }();
+    return *fixture;
+}
+
 BarFixture& SharedBars()
 {
     static BarFixture* fixture = [] {
@@ -746,6 +778,24 @@
 {
     Fixture& fixture = Shared();
     return Same("meter", fixture.Meter(), fixture.MeterBaseline());
+}
+
+// Equal replies alone would not show that the mode was lost on the way, as both sides would then
+// write fixed decimals. So the text that only significant figures give is looked for first.
+OSTRANA_BENCH_CHECK("the table read in significant figures and its hand loop write the same reply")
+{
+    Fixture& fixture = SharedFigures();
+    const std::string ours = fixture.Table();
+    return ours.find(kFiguresText) != std::string::npos
+           && Same("table in significant figures", ours, fixture.TableBaseline());
+}
+
+OSTRANA_BENCH_CHECK("the meter read in significant figures and its hand loop write the same reply")
+{
+    Fixture& fixture = SharedFigures();
+    const std::string ours = fixture.Meter();
+    return ours.find(kFiguresText) != std::string::npos
+           && Same("meter in significant figures", ours, fixture.MeterBaseline());
 }
 
 OSTRANA_BENCH_CHECK("the map's whole run and its hand loop write the same reply")
@@ -873,8 +923,52 @@
     PerPoint(state, Rows);
 }
 
-// The meter exists only in the default fixture, which the check above has already compared, so no
-// checking step is needed here.
+// The reads in significant figures run at the default size only, so they take no template argument.
+// The checks above have already compared their fixture.
+void BM_TableFigures_Baseline(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.TableBaseline(); });
+    PerPoint(state, kRows);
+}
+
+void BM_TableFigures_BaselineDefault(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.TableBaseline(HeapText); });
+    PerPoint(state, kRows);
+}
+
+void BM_TableFigures_Ostrana(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.Table(); });
+    PerPoint(state, kRows);
+}
+
+void BM_MeterFigures_Baseline(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.MeterBaseline(); });
+    PerRequest(state);
+}
+
+void BM_MeterFigures_BaselineDefault(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.MeterBaseline(HeapText); });
+    PerRequest(state);
+}
+
+void BM_MeterFigures_Ostrana(benchmark::State& state)
+{
+    Fixture& fixture = SharedFigures();
+    TimeRead(state, [&] { return fixture.Meter(); });
+    PerRequest(state);
+}
+
+// The checks above have already compared the meters of both fixtures that have one, so no checking
+// step is needed here either.
 void BM_MeterRead_Baseline(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -946,6 +1040,13 @@
 BENCHMARK(BM_MeterRead_Baseline)->Name("MeterRead/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterRead_BaselineDefault)->Name("MeterRead/BaselineDefault")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterRead_Ostrana)->Name("MeterRead/Ostrana")->Unit(benchmark::kMicrosecond);
+// The same two reads with the columns in significant figures.
+BENCHMARK(BM_TableFigures_Baseline)->Name("TableRead/Figures/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFigures_BaselineDefault)->Name("TableRead/Figures/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFigures_Ostrana)->Name("TableRead/Figures/Ostrana")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterFigures_Baseline)->Name("MeterRead/Figures/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterFigures_BaselineDefault)->Name("MeterRead/Figures/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterFigures_Ostrana)->Name("MeterRead/Figures/Ostrana")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MapRun_Baseline, kTrackPoints)->Name("MapRun/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapRun_BaselineDefault, kTrackPoints)
     ->Name("MapRun/BaselineDefault")
